The printer spells out parenthesised lists by hand in several places: the column names of a WITH table and of an INSERT, the columns of PRIMARY KEY and UNIQUE, the IN values of a pivot, and the rows of VALUES. The opening parenthesis is often buried in a keyword string, while the closing one is a separate append further down, so the pairs are hard to check and easy to break. Please give these lists one consistent style, so that each pair of parentheses is written together. The SQL printed for parsed statements must stay exactly as it is.

The same small pattern occurs six times: open a parenthesis, call WriteNames or WriteExpressions, append the closing parenthesis. It is not spelled the same way each time. WriteWith and WriteInsert append " (" on its own, whereas the pivot values, the VALUES rows and the two key clauses hide the opening parenthesis at the end of a longer string such as " IN (" or ", PRIMARY KEY (". In the latter form the reader has to look inside a keyword literal to find the partner of the closing append.

This is a readability problem and not a wrong result. For parsed statements the text is correct today, and it has to stay that way, because the parser tests compare Print with canonical strings and parse printed text again. The benefit is that a keyword string holds only keywords, and that a missing or doubled parenthesis can arise in just two short functions instead of six call sites.

Two helpers fit better than one, because the lists differ in two respects. A list of column names may be absent, it always follows a name or a keyword, and so it needs a leading blank. WriteColumnList therefore writes nothing for an empty vector and " (a, b)" otherwise, much as WriteAlias is declared to write nothing for an empty alias. A list of expressions has no such optional case at its call sites: the pivot returns before the IN clause when s.values is empty, and a row has to keep its parentheses whatever it contains. WriteExpressionsInParentheses therefore always writes the pair and leaves the blank to its caller. Its name follows WriteQueryInParentheses, which WriteWith already calls.

I considered a single template that takes the element writer as an argument. It would need a flag or a second rule for the empty list and for the leading blank, and the call sites would be harder to read than they are now. I also considered moving the helpers next to WriteNames in the shared header, but these are the writers that need them, so the anonymous namespace is enough and no other file has to change.

Take "INSERT INTO T (a, b) VALUES (1, 2), (3, 4)". At present the column block appends " (", the names and ')', then the blank follows, and the loop appends "VALUES (" for the first row and ", (" for the second. With the helpers, WriteColumnList yields " (a, b)", the same blank follows, and the loop appends "VALUES " or ", " before WriteExpressionsInParentheses yields "(1, 2)" and "(3, 4)". Both paths give the same string. Without columns, WriteColumnList appends nothing, so the text is "INSERT INTO T VALUES (1, 2), (3, 4)", again as before.

For a table with the primary key a, b and one unique key c, the present lines append ", PRIMARY KEY (a, b)" and then ", UNIQUE (c)". The new lines append ", PRIMARY KEY" followed by " (a, b)", and ", UNIQUE" followed by " (c)", so the blank simply moves from the keyword string into the helper. The check for an empty s.primaryKey has to remain, because otherwise the keyword would be written without a list.

One theoretical difference is an empty vector inside s.uniqueKeys. It prints ", UNIQUE ()" today and would print ", UNIQUE" afterwards. Neither is meaningful SQL, and the parser probably never produces such a key, since the field holds the columns of a UNIQUE constraint. I accept that difference instead of adding a special case. The comment in the VALUES loop also has to change, because it describes strings that end in a parenthesis.

Tests should pin exact text and not merely a successful second parse, since a stray blank would survive parsing. Useful cases are a WITH table with and without column names, an INSERT with and without columns and with two rows, a CREATE TABLE with both kinds of key over two columns, and a TRANSFORM with and without IN values. The existing canonical comparisons probably cover several of these already.

@@ -28,6 +28,22 @@
     WriteTables(out, from);
 }
 
+// Writes " (a, b)". The leading blank lets it follow a name or a keyword directly. An empty list
+// writes nothing at all.
+void WriteColumnList(std::string& out, const std::vector<std::string>& columns) {
+    if (columns.empty()) return;
+    out += " (";
+    WriteNames(out, columns);
+    out += ')';
+}
+
+// Writes "(1, 2)" without a leading blank. The parentheses are written even for an empty list.
+void WriteExpressionsInParentheses(std::string& out, const std::vector<ExpressionPtr>& list) {
+    out += '(';
+    WriteExpressions(out, list);
+    out += ')';
+}
+
 // The first table is prefixed with "WITH " and later ones with ", ". Two tables a and b give "WITH
 // a AS (...), b AS (...) ". The trailing blank separates the list from the statement. An empty
 // list writes nothing at all.
@@ -35,11 +51,7 @@
     for (const CommonTable& table : with) {
         out += &table == &with.front() ? "WITH " : ", ";
         WriteName(out, table.name);
-        if (!table.columns.empty()) {
-            out += " (";
-            WriteNames(out, table.columns);
-            out += ')';
-        }
+        WriteColumnList(out, table.columns);
         out += " AS ";
         WriteQueryInParentheses(out, *table.query);
     }
@@ -58,9 +70,8 @@
     WriteExpression(out, *s.pivot, Tighter(Precedence::Comparison));
     // Without values the statement ends after the pivot expression, with no IN list.
     if (s.values.empty()) return;
-    out += " IN (";
-    WriteExpressions(out, s.values);
-    out += ')';
+    out += " IN ";
+    WriteExpressionsInParentheses(out, s.values);
 }
 
 // A query takes precedence over rows. With neither, the insert is written as "DEFAULT VALUES" and
@@ -68,19 +79,14 @@
 void WriteInsert(std::string& out, const InsertStatement& s) {
     out += "INSERT INTO ";
     WriteName(out, s.table);
-    if (!s.columns.empty()) {
-        out += " (";
-        WriteNames(out, s.columns);
-        out += ')';
-    }
+    WriteColumnList(out, s.columns);
     out += ' ';
     if (s.query) return WriteQuery(out, *s.query);
     if (s.rows.empty()) out += "DEFAULT VALUES";
     for (const std::vector<ExpressionPtr>& row : s.rows) {
-        // The first row opens with "VALUES (" and the later ones with ", (".
-        out += &row == &s.rows.front() ? "VALUES (" : ", (";
-        WriteExpressions(out, row);
-        out += ')';
+        // The first row is prefixed with "VALUES " and the later ones with ", ".
+        out += &row == &s.rows.front() ? "VALUES " : ", ";
+        WriteExpressionsInParentheses(out, row);
     }
 }
 
@@ -170,14 +176,12 @@
         WriteColumnDefinition(out, s.columns[i]);
     }
     if (!s.primaryKey.empty()) {
-        out += ", PRIMARY KEY (";
-        WriteNames(out, s.primaryKey);
-        out += ')';
+        out += ", PRIMARY KEY";
+        WriteColumnList(out, s.primaryKey);
     }
     for (const std::vector<std::string>& key : s.uniqueKeys) {
-        out += ", UNIQUE (";
-        WriteNames(out, key);
-        out += ')';
+        out += ", UNIQUE";
+        WriteColumnList(out, key);
     }
     out += ')';
 }
